The scene view tests only ever draw with one fixed clear colour and no case puts two views on the same screen. A split-screen frame where one view picks up the other's rectangle or background would therefore pass unnoticed. We want coverage on the back-buffer path for an upper and a lower view drawn one after the other, each with its own rectangle and clear colour, with the full viewport back afterwards.

The test view answers GetClearColour with the constant 0xff336699, whatever instance is asked. GetViewport, by contrast, returns viewport_, so two instances can already differ in their rectangle. A scene view is meant to cover one rectangle of the screen, so several of them in one frame is an ordinary use. With a constant colour, a test that draws two views cannot tell from a Clear line which of them issued it.

What I want to pin down is independence between consecutive draws. If I draw an upper view at 0,0,640,240 and then a lower one at 0,240,640,240 with the present constant, both produce Clear(0,0x00000003,0xff336699). The view:scene notes would differ, but the two clears would be identical. Once the upper view is given 0xff996633, its line becomes Clear(0,0x00000003,0xff996633), while the lower view still gives Clear(0,0x00000003,0xff336699). A colour carried over from the first view to the second then shows up as a mismatch.

I make the colour a public member, clearColour, initialised to 0xff336699. A further constructor parameter with a default would work too, but it would have to be threaded through the initialiser list to a private member, for a value that one test sets. The default keeps views that leave the colour alone clearing to the same value, so existing expectations on that colour hold. The upper view gets the unusual colour because the lower one can then also show that the default is untouched by its neighbour.

The new case compares BeginScene, Clear, view:scene and EndScene lines as one ordered list, so each view must clear and draw between its own scene calls. I leave the scale, overlay and blur notes out of this list, because the order of steps within a single view is a separate question. The scale offset still appears in each view:scene line, and I expect 7.0 both times: a second scope should start from the resting state just as the first did. After both draws the device viewport should be back at Y 0 with height 480. The Y check matters here because the lower view starts at 240, and the offset returned by GetScreenScale should be 0 again.

I keep this to the back-buffer path, with services_ left without an effect target. Drawing through the screen-effect target involves SetRenderTarget calls for each view, and what should happen to the first view's pixels when the second one enters the target is a different matter that deserves its own case. Both views share scene_, which should be harmless since the case looks at the views' calls and not at the scene's content. No production code has to change, because GetClearColour is already a virtual that each view answers for itself.

@@ -38,7 +38,9 @@
     std::int32_t GetTransparencyMode() override { return 1; }
     float GetCameraReach() override { return 0.0f; }
     D3DVIEWPORT8 GetViewport() override { return viewport_; }
-    D3DCOLOR GetClearColour(CScene*) override { return 0xff336699u; }
+    // A test with several views gives them different colours, to tell their clears apart.
+    D3DCOLOR clearColour = 0xff336699u;
+    D3DCOLOR GetClearColour(CScene*) override { return clearColour; }
     ScreenScaleRef MakeScreenScale() override
     {
         script_.Record("view:scale");
@@ -129,6 +131,33 @@
     EXPECT_EQ(bren::GetScreenScale().offsetX, 0.0f) << "the scale scope ended with the frame";
 }
 
+TEST_F(SceneViewTest, TwoViewsOnOneScreenKeepTheirOwnRectangleAndColour)
+{
+    NotingView upper(services_, Script(), D3DVIEWPORT8{0, 0, 640, 240, 0.0f, 1.0f});
+    upper.clearColour = 0xff996633u;
+    // The lower view keeps the default colour, so a colour left over from the upper one shows.
+    NotingView lower(services_, Script(), half_);
+    Script().transcript.clear();
+    upper.Draw(scene_);
+    lower.Draw(scene_);
+    const std::vector<std::string> expected = {
+        "BeginScene()",
+        "Clear(0,0x00000003,0xff996633)",
+        "view:scene 0,0,640,240 scale 7.0",
+        "EndScene()",
+        "BeginScene()",
+        "Clear(0,0x00000003,0xff336699)",
+        "view:scene 0,240,640,240 scale 7.0",
+        "EndScene()",
+    };
+    EXPECT_EQ(Lines({"BeginScene", "Clear", "view:scene", "EndScene"}), expected);
+    D3DVIEWPORT8 after{};
+    bren::CD3D8::GetInstance().GetDevice()->GetViewport(&after);
+    EXPECT_EQ(after.Y, 0u) << "the lower view's origin is gone";
+    EXPECT_EQ(after.Height, 480u) << "the full viewport is back after both views";
+    EXPECT_EQ(bren::GetScreenScale().offsetX, 0.0f) << "no scale scope outlives its view's frame";
+}
+
 TEST_F(SceneViewTest, WithAScreenEffectTargetTheViewDrawsInsideItAsARenderJob)
 {
     services_.effects = std::make_unique<CScreenEffects>(true);
